Scripts can turn a MIDI note number into a name with toNoteString, but the sandbox has no helper for the way back, so a split point has to be written as a bare number. Add a global fromNoteString that reads names in toNoteString's format, and the same names written with a flat, and returns the note number. Malformed names and notes outside 0 to 127 should raise an argument error.

The sandbox registers a family of note helpers: toNoteString, pitchClass, noteOctave and others. They all start from a note number. toNoteString builds its text from names[note % 12] and note / 12 - 2, so 61 becomes "C#3", but no registered helper reverses that. A script that wants to compare against C#3 must either hard-code 61 or carry its own parser. The octave offset of 2 is easy to get wrong there, because other conventions number the octaves differently.

I want the inverse to sit beside toNoteString, so that the two formulas can be checked against each other. The letter gives a pitch class, an accidental moves it by one semitone, and (octave + 2) * 12 is added. Searching the existing names table would be shorter, but that table holds sharps only, so "Db3" would fail even though it is an ordinary way to write note 61. A parser written in Lua would spend the script's own instructions on a fixed, tiny job. In C it reads at most four characters before it decides, so it needs no loop and no work accounting.

A bad name should be an argument error rather than nil. CheckMidiNote probably treats a bad number the same way, and a typing mistake in a script then gives a message instead of a nil that fails later in a comparison. Lua errors leave the function by longjmp, so it must hold only plain values, with no std::string. Lua strings end with a zero byte, which matches none of the accepted characters, so reading one character at a time cannot run past the end. Comparing the final position with the string's length also rejects trailing text and embedded zeros.

Today fromNoteString("C#3") fails because the global is nil. With the new helper it returns 1 + (3 + 2) * 12, which is 61, and "Db3" returns 61 as well. "C-2" gives 0 and "G8" gives 127, the two ends of the range. "G#8" works out to 128 and "Cb-2" to -1, so both raise the range error. "C10" is rejected as malformed because only one octave digit is read, and no valid note needs two. An accidental may cross the octave boundary, as it does in written music: "Cb3" is 59, the same note as "B2". Letters must be capitals, as toNoteString writes them.

A test should check that fromNoteString(toNoteString(n)) equals n for every n from 0 to 127. It should also cover a few flats, both range errors, and malformed input such as an empty string, "H3", "C" and "C3x". The one visible effect on existing scripts is that the global fromNoteString is no longer nil. A script that defines its own function of that name still replaces ours, because its assignment runs after the sandbox is set up.

@@ -136,6 +136,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld", names[note % 12], static_cast<long long>(note / 12 - 2));
     lua_pushstring(L, text);
+    return 1;
+}
+
+// The inverse of toNoteString: a capital letter, an optional # or b, and the octave ("C#3", "Db3",
+// "A-1"). An accidental may cross the octave: "Cb3" is "B2".
+int LuaFromNoteString(lua_State* L) {
+    static const int pitchClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    constexpr const char* expected = "note name such as C#3 expected";
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const char* const end = text + length;
+    // The zero that ends every Lua string matches nothing below, so no read passes it.
+    if (*text < 'A' || *text > 'G') return luaL_argerror(L, 1, expected);
+    int note = pitchClasses[*text - 'A'];
+    ++text;
+    if (*text == '#') {
+        ++note;
+        ++text;
+    } else if (*text == 'b') {
+        --note;
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text < '0' || *text > '9' || text + 1 != end) return luaL_argerror(L, 1, expected);
+    const int octave = negative ? '0' - *text : *text - '0';
+    note += (octave + 2) * 12;
+    if (note < 0 || note > 127) return luaL_argerror(L, 1, "MIDI note must be between 0 and 127");
+    lua_pushinteger(L, note);
     return 1;
 }
 
@@ -196,6 +225,7 @@
     lua_register(L, "isBlackKey", LuaIsBlackKey);
     lua_register(L, "isWhiteKey", LuaIsWhiteKey);
     lua_register(L, "toNoteString", LuaToNoteString);
+    lua_register(L, "fromNoteString", LuaFromNoteString);
     lua_register(L, "pitchClass", LuaPitchClass);
     lua_register(L, "noteOctave", LuaNoteOctave);
     lua_register(L, "midiNoteToFrequency", LuaMidiNoteToFrequency);
